When the fit session test fails, it says very little about where the session went wrong. If the console text differs from the direct calls, the message gives two byte counts, which can even be equal. If a press of "ICP" prints no step, the test goes on to the remaining presses, waits for each, and fails only after the program has ended. We want a text mismatch to point at the first place where the two texts differ and show both sides. A press without its step should end the test there, naming the press. What the test accepts today must still pass.

The last check of the session compares `shown` with `expected` as whole strings, which is the right strictness, because the console must match the direct calls byte for byte. The weakness is what it reports. On failure it prints that the console differs, followed by `shown.size()` and `expected.size()`. The text consists of numeric blocks, so a plausible regression is one changed digit. That leaves both sizes equal and the message without any clue. Whoever reads the failure has to rerun the session by hand to find the place.

The press loop has a related problem. After each click it polls the program's output until the number of "\nR\n" markers reaches `press`, for at most `20 * gui::kPatience` rounds of 50 ms. `gui::kPatience` is 300, so that is 6000 rounds, or at least 300 seconds. When the rounds run out, nothing is checked and the loop moves on to the next press. If the first click is lost, the marker count stays one behind, so the second and third presses exhaust their waits too. The test then spends at least 900 seconds before it fails, and the failure does not say which press was lost.

For the text, I add a helper, `SameConsole`, that returns a `::testing::AssertionResult`, the same form that `test::ArrayNear` already uses to name a bad element. It walks both strings while they agree and keeps the current line number and the byte where that line starts. Since the texts are identical up to the point where it stops, that start is valid in both of them. The failure message gives the line, the column, that line from each side and both total sizes, so the byte counts of today's message are kept.

I considered `EXPECT_EQ(shown, expected)`, which needs no helper. However, a mismatch would then print both complete consoles, with the load and three steps in each, and that probably buries the one line that matters. Splitting both texts with `std::getline` is another option, but it hides whether the last line ends in a line break. That would be a real difference here, because the last block of a step is printed without one. Comparing bytes keeps the check exactly as strict as string equality.

Take "CP\n1 2\n" from the program and "CP\n1 3\n" from the direct calls. The present message says 7 bytes against 7 bytes. The new one starts with "line 2, column 3: " and shows "1 2" beside "1 3". If the program prints only "CP\n" where the direct calls print "CP\n1\n", the present message says 3 bytes against 5. The new one starts with "line 2, column 1: " and shows an empty line beside "1". If the only difference is a final line break, both quoted lines look alike, but the column lies just past their end and the totals differ by one.

For the presses, I assert right after each wait that the marker count equals `press`. Equality is safe for a healthy program: each click runs one step, and the direct calls are already required to hold exactly three markers for three steps. I do not compare the whole text at that point, because the marker may reach the file before the rest of its block if the output buffer is written out in parts. The assertion leaves the test early, but the destructor of `gui::Program` terminates and reaps a program that is still running. The message also includes the program's standard error, which may explain a step that was refused.

The helper only runs its interesting path when something is broken, so it needs a small test of its own. That test should pin that equal texts pass, that a changed digit is placed at its line and column, and that a text which stops early is reported where it stops. It touches neither the display nor the fitting state, so it cannot disturb the session test, which relies on a fresh state in this process. The comment at the top of the file should also say what a failure now tells the reader.

@@ -2,7 +2,8 @@
 // sample file through the dialog, press "ICP" three times, quit with Esc.
 // What the console shows must be exactly what the fitting functions print
 // for that file when they are called directly, in the same order: the
-// count line, the load's blocks, then three step blocks.
+// count line, the load's blocks, then three step blocks. A failure names
+// the press that printed no step, or the first line that differs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,37 @@
 namespace {
 
 const char* const kSample = "partial_cylinder.txt";
+
+// Whether the program's console is, byte for byte, what the direct calls
+// print; on failure names the first place that differs (line and column
+// from 1) and shows that line on both sides.
+::testing::AssertionResult SameConsole(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0, line = 1;  // `start`: where the line begins, in both texts
+  for (; at < shown.size() && at < expected.size() && shown[at] == expected[at]; ++at) {
+    if (shown[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << ", column " << at - start + 1 << ": program \"" << line_of(shown)
+         << "\" (" << shown.size() << " bytes in all), direct calls \"" << line_of(expected)
+         << "\" (" << expected.size() << " bytes in all)";
+}
+
+TEST(FitSession, AMismatchNamesTheFirstDifferentLine) {
+  EXPECT_TRUE(SameConsole("CP\n1 2\n", "CP\n1 2\n"));
+  const ::testing::AssertionResult digit = SameConsole("CP\n1 2\n", "CP\n1 3\n");
+  EXPECT_FALSE(digit);
+  EXPECT_EQ(std::string(digit.message()).rfind("line 2, column 3: ", 0), 0u) << digit.message();
+  const ::testing::AssertionResult cut = SameConsole("CP\n", "CP\n1\n");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()).rfind("line 2, column 1: ", 0), 0u) << cut.message();
+}
 
 TEST(FitSession, ConsoleShowsTheLoadAndThreeStepsExactly) {
   const std::string sample = test::read_file(std::string(TEST_DATA_DIR) + "/" + kSample);
@@ -47,6 +79,8 @@
     for (int i = 0;
          i < 20 * gui::kPatience && test::count_of(program.output(), "\nR\n") < (size_t)press; ++i)
       gui::sleep_ms(50);
+    ASSERT_EQ(test::count_of(program.output(), "\nR\n"), (size_t)press)
+        << "step blocks after press " << press << " of \"ICP\"; stderr: " << program.errors();
   }
   program.key("Escape");
   ASSERT_EQ(program.wait_exit(gui::kPatience), 0) << program.errors();
@@ -54,9 +88,7 @@
   const std::string shown = program.output();
   EXPECT_EQ(shown.rfind("3000 pontos lidos\n", 0), 0u) << shown.substr(0, 80);
   EXPECT_EQ(test::count_of(shown, "\nCP\n"), 3u);
-  EXPECT_TRUE(shown == expected) << "the program's console differs from the direct calls;\n"
-                                 << "program: " << shown.size()
-                                 << " bytes, direct: " << expected.size() << " bytes";
+  EXPECT_TRUE(SameConsole(shown, expected));
 }
 
 }  // namespace
